The words that a description's parameter name may hold are spread over a long chain of comparisons in ParseKeyword. To learn which words exist, which are for fields only and what form each NOW variant carries, one has to read every branch, and the NOW digits are spelled out in the condition and then parsed again. ApplyKeyword also quietly returns false for a keyword kind it does not know. We want the vocabulary readable in one place, and the kinds that ApplyKeyword declines stated explicitly. Each name must keep the result it gives today.

ParseKeyword upper-cases the name and then walks a chain of if and else-if branches. Three different rules are mixed in that chain: a whole-word comparison such as "CLEAR", a prefix test for "COUNTER" and ":", and the forFields condition on "PARENTDATE" and ":". Nothing there reads as a list of the supported words. A maintainer who wants to know what a description may contain has to reconstruct that list from the conditions.

The NOW variants show the cost best. The condition names "NOW0", "NOW16" and "NOW41", and the branch then recovers the form by cutting off three characters and calling toInt on the rest. The number is therefore written once as text and derived a second time, and the offset 3 silently depends on the length of "NOW". The ":" branch has a similar hidden link, because the 1 in paramName.mid(1) is the length of the prefix tested in the condition above it.

I want the vocabulary to be data. A constexpr array named Words holds one row per word, with the text, the kind, the form, whether the word must match exactly or as a prefix, and whether it is meant for fields only. FindWord goes through the rows and returns the first one that fits, or nullptr. ParseKeyword then copies the kind and form from the row, and only the two prefix words need further work, because they are the ones that carry extra text.

A QHash from word to kind is the obvious alternative, but it does not suit the two prefix words. "COUNTER12" and ":custId" would still need their own branches beside the lookup, and the list would be split again. With only eleven rows, a linear scan is simple and adequate. The rows keep plain const char* text and are constexpr, so the table needs no dynamic initialisation and is ready even if a name is parsed during program start-up.

I also considered dropping AsciiUpper and comparing with Qt::CaseInsensitive. That would change results, because Qt folds case by Unicode rules, so a name containing a letter such as the long s, U+017F, could match "SPACE" where it does not match today. AsciiUpper touches only a to z, and I keep it as it is. It also matters for the counter number, which is cut from the upper-cased word, whereas the parameter name after ":" is cut from the original text to keep its case.

Take "now16" with forFields false. Today the word becomes "NOW16", fails the earlier comparisons, matches the NOW0/NOW16/NOW41 condition and gets Kind NowKey with Form 16 from "16".toInt(). With the table, the exact row for "NOW16" is found and Form 16 comes straight from it. The row for "NOW" comes earlier but does not interfere, since it is an exact match. A name such as "NOW1" matches no row and stays None, as it does now.

Take ":custId" next. With forFields true, both versions give ParamRef with Name "custId", and the new code gets the cut position from the length of the row's text, which is 1. With forFields false, the present condition fails and the result is None; FindWord skips the fields-only rows in that case and reaches the same answer. "counter12" gives Counter with Number "12" either way, and plain "COUNTER" gives an empty Number. The limit of ten characters after the prefix stays, so "counter12345678901" still yields "1234567890".

The other half of the problem is the end of the switch in ApplyKeyword. Its default label catches None, ParentDate and ParamRef, but it would equally catch a kind added later whose case somebody forgot. Naming those three kinds and dropping default lets a compiler that checks switches over enumerations point at the omission. The return false moves behind the switch, so the three kinds give the same answer as before, and so would a value outside the enumeration. Whether that warning is enabled in this build still has to be checked, but the explicit list is clearer in any case.

The return value matters to callers. The field side parses with forFields true and returns early only when ApplyKeyword reports true, so ParentDate and ParamRef must keep giving false for it to go on. The statement parameter side parses with forFields false and ignores the result. Neither call needs to change, because both signatures and the TKeyword members stay as they are.

A test should pin down the whole vocabulary: each word in mixed case, with forFields both true and false, checking Kind, Form, Number and Name. It should include near misses such as "NOW1" and "CLEARX", which must stay None, and an empty name, which matches neither an exact row nor a prefix. A counter suffix longer than ten characters and a ":" name with mixed case cover the two cuts. For ApplyKeyword, a fake target that records its calls should show that None, ParentDate and ParamRef return false and write nothing.

@@ -1,8 +1,8 @@
 /*
  * Turns a description's parameter name into a keyword and applies it to a field or parameter
- * through the TDefaultTarget interface. ParseKeyword only classifies the name. ApplyKeyword asks
- * the target for its data type and writes through it, returning false for the kinds the caller
- * must handle itself.
+ * through the TDefaultTarget interface. ParseKeyword only classifies the name, by looking it up in
+ * the Words table. ApplyKeyword asks the target for its data type and writes through it, returning
+ * false for the kinds the caller must handle itself.
  */
 #include "db/default_keywords.h"
 
@@ -14,44 +14,64 @@
 namespace orvdefaults {
 
 namespace {
+enum class TMatch { Exact, Prefix };
+
+// One word of the vocabulary, its text in upper case.
+struct TWord {
+  const char* Text;
+  TKeywordKind Kind;
+  int Form = 0;  // for NowKey
+  TMatch Match = TMatch::Exact;
+  bool FieldsOnly = false;
+};
+
+constexpr TWord Words[] = {
+    {"COUNTER", TKeywordKind::Counter, 0, TMatch::Prefix},
+    {"CLEAR", TKeywordKind::Clear},
+    {"SPACE", TKeywordKind::Space},
+    {"DATE", TKeywordKind::Date},
+    {"TIME", TKeywordKind::Time},
+    {"NOW", TKeywordKind::Now},
+    {"NOW0", TKeywordKind::NowKey, 0},
+    {"NOW16", TKeywordKind::NowKey, 16},
+    {"NOW41", TKeywordKind::NowKey, 41},
+    {"PARENTDATE", TKeywordKind::ParentDate, 0, TMatch::Exact, true},
+    {":", TKeywordKind::ParamRef, 0, TMatch::Prefix, true},
+};
+
 QString AsciiUpper(const QString& text) {
   QString r = text;
   for (QChar& c : r)
     if (c >= QLatin1Char('a') && c <= QLatin1Char('z')) c = QChar(c.unicode() - 32);
   return r;
 }
+
+// The first row that fits the upper-cased name; nullptr when it is no keyword.
+const TWord* FindWord(const QString& upper, bool forFields) {
+  for (const TWord& w : Words) {
+    if (w.FieldsOnly && !forFields) continue;
+    const QLatin1String text(w.Text);
+    if (w.Match == TMatch::Prefix ? upper.startsWith(text) : upper == text) return &w;
+  }
+  return nullptr;
+}
 }  // namespace
 
 TKeyword ParseKeyword(const QString& paramName, bool forFields) {
   TKeyword k;
   const QString word = AsciiUpper(paramName);
-  static const QString counter = QStringLiteral("COUNTER");
-  if (word.startsWith(counter)) {
-    k.Kind = TKeywordKind::Counter;
+  const TWord* found = FindWord(word, forFields);
+  if (found == nullptr) return k;
+  k.Kind = found->Kind;
+  k.Form = found->Form;
+  const auto length = QLatin1String(found->Text).size();
+  if (k.Kind == TKeywordKind::Counter) {
     // The prefix is matched, so "counter12" gives Number "12", and plain "COUNTER" gives ""
     // (counter 0).
-    k.Number = word.mid(counter.size(), 10);
-  } else if (word == QLatin1String("CLEAR")) {
-    k.Kind = TKeywordKind::Clear;
-  } else if (word == QLatin1String("SPACE")) {
-    k.Kind = TKeywordKind::Space;
-  } else if (word == QLatin1String("DATE")) {
-    k.Kind = TKeywordKind::Date;
-  } else if (word == QLatin1String("TIME")) {
-    k.Kind = TKeywordKind::Time;
-  } else if (word == QLatin1String("NOW")) {
-    k.Kind = TKeywordKind::Now;
-  } else if (word == QLatin1String("NOW0") || word == QLatin1String("NOW16") ||
-             word == QLatin1String("NOW41")) {
-    k.Kind = TKeywordKind::NowKey;
-    // The digits after "NOW" give Form: 0, 16 or 41.
-    k.Form = word.mid(3).toInt();
-  } else if (forFields && word == QLatin1String("PARENTDATE")) {
-    k.Kind = TKeywordKind::ParentDate;
-  } else if (forFields && word.startsWith(QLatin1Char(':'))) {
-    k.Kind = TKeywordKind::ParamRef;
+    k.Number = word.mid(length, 10);
+  } else if (k.Kind == TKeywordKind::ParamRef) {
     // The name is cut from the original text, so its case is kept: ":custId" gives "custId".
-    k.Name = paramName.mid(1);
+    k.Name = paramName.mid(length);
   }
   return k;
 }
@@ -88,9 +108,13 @@
     case TKeywordKind::NowKey:
       target.SetValue(Variant(orvlib::TimeStampKey(keyword.Form)));
       return true;
-    // None, ParentDate and ParamRef fall here and return false.
-    default: return false;
+    // Left to the caller. There is no default, so that the compiler can report a kind
+    // without a case.
+    case TKeywordKind::None:
+    case TKeywordKind::ParentDate:
+    case TKeywordKind::ParamRef: break;
   }
+  return false;
 }
 
 }  // namespace orvdefaults
